When a palette verb is given --to, the refusals that suggest an output name still offer the extension from the usage line. Following that advice puts one palette format under another's extension. The suggested name should carry the requested format's extension where it has its own.

OutName takes the last word of arguments.Usage and returns it as it stands, so its answer depends on the verb alone. FolderRefusal cuts the extension out of that word for its example. Arguments.To, which holds the palette format that --to names, is not consulted. Yet OutputFormatFor lets --to win over whatever OUT's extension says. A user who copies the suggested name therefore gets a file whose contents are in the format they asked for, but whose extension belongs to a different one.

Take a palette verb whose usage ends in OUT.pal, a first input sunset.png, the folder adir as OUT, and --to naming the GIMP format. Today OutName gives OUT.pal and the example reads adir/sunset.pal. Assuming the GIMP row's Extension is gpl, OutName will give OUT.gpl and the example will read adir/sunset.gpl. Without --to, To is PaletteFormat::Unknown, and the answer stays OUT.pal and adir/sunset.pal.

I put the choice in OutName rather than in FolderRefusal, because the refusal of an OUT named as another kind probably takes its suggestion from the same function, and the two messages should agree. The extension comes from FormatRowOf(arguments.To).Extension, so a new format row needs no second list here. OutputFormatFor would also supply a row, but it falls back on OUT's own extension or on JASC-PAL, and without --to I want the usage line to decide. Some rows have an empty Extension, as the RIFF palette does because it shares .pal, and for those the usage's name stays. The check on OutputKind::Palette keeps the PNG verbs on their usage's name.

OutName now has to build text, so it returns std::string instead of a view into Usage. That matters in FolderRefusal: keeping out as a std::string_view would leave it pointing into a destroyed temporary. The string is therefore held in a local, and extension views that local. Tests should pin the folder refusal with --to naming a format that has its own extension, with --to naming the RIFF format, and with no --to.

@@ -88,11 +88,21 @@
     return named.Kind == FileKind::Unknown || (named.Kind == FileKind::Picture && named.Words == "a PNG picture");
 }
 
-// The OUT name the verb's usage shows: "OUT.png".
-std::string_view OutName(const Arguments& arguments)
+// The OUT name the verb's usage shows: "OUT.png". Where --to names a palette
+// format, its extension takes the place of the usage's: "OUT.gpl"; a format
+// without one of its own (a RIFF palette) leaves the usage's name.
+std::string OutName(const Arguments& arguments)
 {
     const std::string_view operands = arguments.Usage;
-    return operands.substr(operands.rfind(' ') + 1);
+    const std::string_view shown = operands.substr(operands.rfind(' ') + 1);
+    if (arguments.Writes != OutputKind::Palette || arguments.To == PaletteFormat::Unknown) {
+        return std::string(shown);
+    }
+    const std::string_view extension = FormatRowOf(arguments.To).Extension;
+    if (extension.empty()) {
+        return std::string(shown);
+    }
+    return std::string(shown.substr(0, shown.find('.'))) + "." + std::string(extension);
 }
 
 std::string WhatItWrites(const Arguments& arguments)
@@ -111,8 +121,8 @@
     if (folder.find_last_of(platform::PathSeparators()) != folder.size() - 1) {
         folder += '/';
     }
-    const std::string_view out = OutName(arguments);
-    const std::string_view extension = out.substr(std::min(out.size(), out.find('.')));
+    const std::string out = OutName(arguments);
+    const std::string_view extension = std::string_view(out).substr(std::min(out.size(), out.find('.')));
     std::string stem(arguments.Inputs.empty() || arguments.Inputs.front() == "-" ? "" : StemOf(arguments.Inputs[0]));
     if (stem.empty()) {
         stem = "out";
